The iterator size tests decide which queries hold a budget-sized buffer in two ways: a list of query names, and a list of three pipelines. The budget-filling test uses the pipeline list, so it passes over groupings, grouped aggregates and distinct or sorted unions. The refusal test at 65536 bytes checks only the query name in each message.

The tests should take buffer growth from the iterator layouts and hold every query whose iterator grows to the same limits: the budget is filled, each row count has its exact budget, and too small a budget gives the full refusal message.

There are two functions called `Buffered` here, and they answer different questions. The overload on a name lists thirteen queries, among them `grouped`, `unioned`, `aggregated` and `groupjoin`. The overload on a pipeline accepts only `HashJoin`, `MultiPassSort` and `MultiPassWindow`. Both are meant to say that an iterator takes the rows the budget leaves, yet a grouping is buffered according to the first and not according to the second.

The difference matters in `BuffersFillTheBudget`. It walks every plan and skips each one whose pipeline the second overload rejects. A plan for `SELECT * FROM a GROUP BY v, blob ...` therefore reaches `continue` at all three budgets, 90000, 131072 and 500000, unless it happens to run on one of the three pipelines. An error in its row count at those budgets would pass this test. The command line test for groupings and unions does check that one more row exceeds its budget, but only at 120000 and for its own seven queries.

The test at two rows and one byte short has the same limit. It goes through `sorted`, `numbered`, `by_key` and `ranked`, so the boundary at two rows is pinned in detail for the sort and window queries and for no grouping or union.

The refusal test at 65536 is loose in another way. It collects the names of the iterators above the budget and then looks for `Query '<name>'` in each message. A message that names the right query with a wrong byte count would satisfy it, although the figure is what a user needs in order to pick a working `--max-stack`.

I could extend the pipeline list until it matches the name list. That leaves two lists to maintain, and a new pipeline would again be skipped silently until somebody remembers to add it. The layouts already hold the answer: `SelectIteratorLayout::Build` takes a row count, so an iterator that is larger at three rows than at two has a buffer that the budget sizes. `Grows` asks exactly that, through `BytesWith`, and `FiguresAt` and the budget tests use it.

Deriving the answer carries one danger. If a layout stopped depending on its row count, its query would quietly drop out of the checks. To prevent that I keep the thirteen names as `kGrowing`, now as an expectation and not as a selector, and I add a short `kFixed` list with `full`, `ranked` and `nested`. A separate test requires the first group to grow at several row counts and the second to keep its bytes. The fill test also requires that it has checked at least as many plans as `kGrowing` has entries.

I do not put every remaining query in `kFixed`. For `full`, `ranked` and `nested` the command line test already relies on a single figure at any budget, so their bytes cannot depend on a row count. For the others I would be asserting a planner choice that these lines do not establish. Nothing is lost in the budget tests, because an unlisted query whose iterator grows is still found by `Grows`.

The first test uses the distinction for its tight budget, which is the largest iterator among those without a growing buffer. Sized at `1 << 24`, a growing iterator would take nearly all of that budget and make the maximum useless. Reading `f.grows` keeps the intent and no longer depends on a name being present in a list.

For filling the budget, the condition is the one that already applies to the three pipelines: the bytes at `SortBufferRows` are at most the budget, and the bytes at one row more exceed it. I apply it to each growing plan. I also size each plan alone and expect the same row count as when all plans are sized together, because the budget belongs to one iterator and is not shared between queries.

Fixed budgets rarely fall exactly on a row boundary, so I want a test that constructs the boundary. For 2, 3, 64 and 1000 rows it takes the bytes of the iterator with that many rows as the budget. With 64 rows, the budget `BytesWith(sizes, plan, 64)` must give 64 rows and no message, and one byte less must give 63. Under the present lines neither value is checked for any query, since only two rows are tried at an exact budget.

Two rows are the special case, because one byte less must not give one row. `ComputeAllSortBuffers` documents that a plan that cannot fit keeps 2 in `SortBufferRows` and produces a message. The exact-budget test therefore tries the smaller budget only above two rows, and the refusal test covers two rows: one message, and still two rows for a growing plan.

The expected text of that message moves into `Refusal`, since two tests now need it. At 65536 the comparison becomes exact. For an iterator of N bytes, the message must say that it takes N bytes, more than `--max-stack 65536`, and recommend N or more. Today the check would accept any N there. A growing query that cannot fit is covered as well, because its figure is then the one with two rows, which is also the figure the message gives.

All sizes still come from `CTypeSizes` with the configuration the tests already build. One `CTypeSizes` object can serve several budgets, as the two-row test already assumes when it sizes at 65536 and then tries other budgets. Where a plan has no pipeline or no layout, `BytesWith` calls `value()`, so the test fails with an exception and does not dereference an empty optional.

In the command line test for groupings I replace only the local calculation with `BytesWith`, and its queries and expectations stay as they are. Each run there starts the generator binary, and the additional row counts can be checked much more cheaply through the calculator. The opening comment also needs a new last sentence, so that it says the layouts decide which iterators grow.

@@ -8,7 +8,8 @@
 // private structure equal the generator's figures, and compiles the
 // generated budget assertions with them; a budget one byte below an
 // iterator stops generation with one error, and --memory prints the same
-// figure. The buffered pipelines take every row the budget leaves.
+// figure. An iterator that grows with the rows of its buffer takes every row
+// the budget leaves; the layouts themselves tell which iterators grow.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,17 @@
      "HAVING COUNT(*) > @c int64 LIMIT @n int32"},
 };
 
-// The pipelines whose buffer grows with the budget.
-bool Buffered(const std::string& name) {
-  return name == "hashed" || name == "grouped" || name == "sortgroup" || name == "narrowkeys" ||
-         name == "sorted" || name == "numbered" || name == "by_key" || name == "unioned" ||
-         name == "sorted_union" || name == "sorted_set" || name == "aggregated" ||
-         name == "aggsorted" || name == "groupjoin";
-}
+// Queries whose iterators must grow with the rows of their buffer. The tests
+// find the growing iterators by their layouts (Grows); this list keeps a
+// layout that loses its buffer from dropping out of them unnoticed.
+constexpr const char* kGrowing[] = {
+    "hashed",     "grouped", "sortgroup",    "narrowkeys", "sorted",
+    "numbered",   "by_key",  "unioned",      "sorted_union", "sorted_set",
+    "aggregated", "aggsorted", "groupjoin",
+};
+
+// Queries of which the iterator takes the same bytes at every budget.
+constexpr const char* kFixed[] = {"full", "ranked", "nested"};
 
 // The pipelines whose private structure quil_queries.c declares.
 bool WritesItsStructure(SelectPipeline pipeline) {
@@ -133,12 +138,50 @@
   int64_t iter = 0;
   int64_t impl = 0;
   bool source = false;    // the private structure is in quil_queries.c
-  bool buffered = false;  // its buffer takes the rows the budget leaves
+  bool grows = false;     // its buffer takes the rows the budget leaves
 };
 
-bool Buffered(SelectPipeline pipeline) {
-  return pipeline == SelectPipeline::HashJoin || pipeline == SelectPipeline::MultiPassSort ||
-         pipeline == SelectPipeline::MultiPassWindow;
+// The bytes of the plan's iterator when its buffer holds these rows; an
+// iterator without such a buffer takes the same bytes at any count.
+int64_t BytesWith(const CTypeSizes& sizes, const QueryPlan& plan, int64_t rows) {
+  const auto flags = SelectPipelineChoice::Evaluate(plan);
+  const SelectPipeline pipeline = SelectPipelineChoice::Dispatch(plan, flags).value();
+  return sizes.IteratorBytes(SelectIteratorLayout::Build(plan, flags, pipeline, rows).value());
+}
+
+// Whether the iterator holds a buffer that the budget sizes.
+bool Grows(const CTypeSizes& sizes, const QueryPlan& plan) {
+  return BytesWith(sizes, plan, 3) > BytesWith(sizes, plan, 2);
+}
+
+// The plan of the query, or nullptr.
+const QueryPlan* FindPlan(const std::vector<QueryPlan>& plans, const std::string& query) {
+  for (const auto& plan : plans) {
+    if (plan.Query == query) return &plan;
+  }
+  return nullptr;
+}
+
+// What the sizing of one plan by itself gives.
+struct Sizing {
+  int32_t rows = 0;
+  std::vector<std::string> errors;
+};
+
+Sizing SizeAlone(const SchemaModel& model, const QueryPlan& plan, int64_t budget) {
+  std::vector<QueryPlan> plans = {plan};
+  Sizing sizing;
+  sizing.errors = SortBufferCalculator::ComputeAllSortBuffers(
+      plans, model.Tables(), Config(model, static_cast<int32_t>(budget)));
+  sizing.rows = plans.at(0).SortBufferRows;
+  return sizing;
+}
+
+// The message for an iterator of these bytes at a smaller budget.
+std::string Refusal(const std::string& query, int64_t bytes, int64_t budget) {
+  return "Query '" + query + "': its iterator takes " + std::to_string(bytes) +
+         " bytes, more than --max-stack " + std::to_string(budget) +
+         "; generate with --max-stack " + std::to_string(bytes) + " or more.";
 }
 
 // The generator's figures after sizing the plans for the budget.
@@ -158,7 +201,7 @@
         *SelectPipelineChoice::Dispatch(plan, SelectPipelineChoice::Evaluate(plan));
     figures.push_back({CNameHelper::CName(plan.Query), sizes.SizeExprBytes(*layout),
                        sizes.IteratorBytes(*layout), sizes.ImplBytes(*layout),
-                       WritesItsStructure(pipeline), Buffered(pipeline)});
+                       WritesItsStructure(pipeline), Grows(sizes, plan)});
   }
   return figures;
 }
@@ -170,7 +213,7 @@
   // with two rows), and larger ones.
   int64_t tight = 0;
   for (const auto& f : FiguresAt(model, Config(model, 1 << 24), errors)) {
-    if (!Buffered(f.name)) tight = std::max(tight, f.iter);
+    if (!f.grows) tight = std::max(tight, f.iter);
   }
   for (const int32_t budget : {static_cast<int32_t>(tight), 200000, 1 << 21}) {
     const GeneratorConfig config = Config(model, budget);
@@ -201,6 +244,29 @@
   }
 }
 
+// Every further row of a buffer makes its iterator larger, and an iterator
+// without a buffer takes the same bytes whatever the row count.
+TEST(IteratorSizeTest, TheLayoutsTellWhichIteratorsGrowWithTheirRows) {
+  const SchemaModel model = SchemaModel::Build(Schema());
+  const std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
+  const CTypeSizes sizes(model.Tables(), Config(model, 65536));
+  for (const char* query : kGrowing) {
+    const QueryPlan* plan = FindPlan(plans, query);
+    ASSERT_NE(plan, nullptr) << query;
+    EXPECT_TRUE(Grows(sizes, *plan)) << query;
+    for (const int64_t rows : {2, 3, 255, 4096}) {
+      EXPECT_GT(BytesWith(sizes, *plan, rows + 1), BytesWith(sizes, *plan, rows))
+          << query << " at " << rows << " rows";
+    }
+  }
+  for (const char* query : kFixed) {
+    const QueryPlan* plan = FindPlan(plans, query);
+    ASSERT_NE(plan, nullptr) << query;
+    EXPECT_FALSE(Grows(sizes, *plan)) << query;
+    EXPECT_EQ(BytesWith(sizes, *plan, 4096), BytesWith(sizes, *plan, 2)) << query;
+  }
+}
+
 // At default settings a table or index scan keeps a batch of keys of about
 // 20 KB: a FULL join, which holds four scans, does not fit 64 KiB.
 TEST(IteratorSizeTest, BudgetsBelowAnIteratorStopGeneration) {
@@ -209,12 +275,12 @@
   const std::vector<Figures> figures = FiguresAt(model, Config(model, 65536), errors);
   std::vector<std::string> expected;
   for (const auto& f : figures) {
-    if (f.iter > 65536) expected.push_back(f.name);
+    if (f.iter > 65536) expected.push_back(Refusal(f.name, f.iter, 65536));
   }
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(errors.size(), expected.size());
   for (size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_NE(errors[i].find("Query '" + expected[i] + "'"), std::string::npos) << errors[i];
+    EXPECT_EQ(errors[i], expected[i]);
   }
 }
 
@@ -291,12 +357,8 @@
     std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
     SortBufferCalculator::ComputeAllSortBuffers(plans, model.Tables(), Config(model, kBudget));
     const QueryPlan& plan = plans.at(0);
-    const auto flags = SelectPipelineChoice::Evaluate(plan);
-    const auto pipeline = *SelectPipelineChoice::Dispatch(plan, flags);
     const CTypeSizes sizes(model.Tables(), Config(model, kBudget));
-    const auto bytes_with = [&](int64_t rows) {
-      return sizes.IteratorBytes(*SelectIteratorLayout::Build(plan, flags, pipeline, rows));
-    };
+    const auto bytes_with = [&](int64_t rows) { return BytesWith(sizes, plan, rows); };
     EXPECT_GT(bytes_with(plan.SortBufferRows + 1), kBudget) << query;
     TempDir dir;
     dir.Write("s.quil", schema);
@@ -310,8 +372,9 @@
   }
 }
 
-// The buffers of the hash join and the multi-pass sort and window take
-// every row the budget leaves, and not one more.
+// Every iterator that grows with its buffer takes every row the budget
+// leaves, and not one more; the other queries of the schema take nothing
+// from its budget.
 TEST(IteratorSizeTest, BuffersFillTheBudget) {
   const SchemaModel model = SchemaModel::Build(Schema());
   for (const int32_t budget : {90000, 131072, 500000}) {
@@ -319,51 +382,63 @@
     const GeneratorConfig config = Config(model, budget);
     SortBufferCalculator::ComputeAllSortBuffers(plans, model.Tables(), config);
     const CTypeSizes sizes(model.Tables(), config);
+    size_t checked = 0;
     for (const auto& plan : plans) {
-      const auto flags = SelectPipelineChoice::Evaluate(plan);
-      const auto pipeline = SelectPipelineChoice::Dispatch(plan, flags);
-      if (!pipeline || !Buffered(*pipeline)) continue;
+      if (!Grows(sizes, plan)) continue;
+      ++checked;
       const int64_t rows = plan.SortBufferRows;
-      EXPECT_LE(sizes.IteratorBytes(*SelectIteratorLayout::Build(plan, flags, *pipeline, rows)), budget);
-      EXPECT_GT(sizes.IteratorBytes(*SelectIteratorLayout::Build(plan, flags, *pipeline, rows + 1)),
-                budget);
-    }
-  }
-}
-
-// The multi-pass sort and window classified by their laid-out iterators:
-// at the bytes of two buffered rows a budget is enough, one byte less stops
-// generation with the figure; the streamed window keeps no buffer.
-TEST(IteratorSizeTest, MultiPassIteratorsAtTwoRowsAndOneByteShort) {
-  const SchemaModel model = SchemaModel::Build(Schema());
-  const std::vector<QueryPlan> planned = QueryPlanner::Plan(model);
+      EXPECT_LE(BytesWith(sizes, plan, rows), budget) << plan.Query;
+      EXPECT_GT(BytesWith(sizes, plan, rows + 1), budget) << plan.Query;
+      EXPECT_EQ(SizeAlone(model, plan, budget).rows, rows) << plan.Query << " at " << budget;
+    }
+    EXPECT_GE(checked, std::size(kGrowing)) << budget;
+  }
+}
+
+// The budget of exactly so many rows gives that many, and one byte less
+// gives one row fewer. (Below two rows generation stops: the next test.)
+TEST(IteratorSizeTest, ARowIsBufferedFromTheByteAtWhichItFits) {
+  const SchemaModel model = SchemaModel::Build(Schema());
   const CTypeSizes sizes(model.Tables(), Config(model, 65536));
-  for (const char* query : {"sorted", "numbered", "by_key", "ranked"}) {
-    const QueryPlan* found = nullptr;
-    for (const auto& plan : planned) {
-      if (plan.Query == query) found = &plan;
-    }
-    ASSERT_NE(found, nullptr) << query;
-    const auto flags = SelectPipelineChoice::Evaluate(*found);
-    const SelectPipeline pipeline = *SelectPipelineChoice::Dispatch(*found, flags);
-    EXPECT_EQ(Buffered(pipeline), std::string(query) != "ranked") << query;
-    const int64_t two = sizes.IteratorBytes(*SelectIteratorLayout::Build(*found, flags, pipeline, 2));
-    for (const int64_t budget : {two, two - 1}) {
-      std::vector<QueryPlan> plans = {*found};
-      const auto errors = SortBufferCalculator::ComputeAllSortBuffers(
-          plans, model.Tables(), Config(model, static_cast<int32_t>(budget)));
-      if (budget == two) {
-        EXPECT_TRUE(errors.empty()) << query << ": " << errors.front();
-        if (Buffered(pipeline)) {
-          EXPECT_EQ(plans[0].SortBufferRows, 2) << query;
-        }
-        continue;
-      }
-      ASSERT_EQ(errors.size(), 1u) << query;
-      EXPECT_EQ(errors[0], "Query '" + std::string(query) + "': its iterator takes " +
-                               std::to_string(two) + " bytes, more than --max-stack " +
-                               std::to_string(budget) + "; generate with --max-stack " +
-                               std::to_string(two) + " or more.");
+  for (const auto& plan : QueryPlanner::Plan(model)) {
+    if (!Grows(sizes, plan)) continue;
+    for (const int64_t rows : {2, 3, 64, 1000}) {
+      const int64_t bytes = BytesWith(sizes, plan, rows);
+      const Sizing exact = SizeAlone(model, plan, bytes);
+      EXPECT_TRUE(exact.errors.empty()) << plan.Query << ": " << exact.errors.front();
+      EXPECT_EQ(exact.rows, rows) << plan.Query << " at " << bytes;
+      if (rows == 2) continue;
+      const Sizing shorter = SizeAlone(model, plan, bytes - 1);
+      EXPECT_TRUE(shorter.errors.empty()) << plan.Query << ": " << shorter.errors.front();
+      EXPECT_EQ(shorter.rows, rows - 1) << plan.Query << " at " << bytes - 1;
+    }
+  }
+}
+
+// At the bytes of two buffered rows a budget is enough, one byte less stops
+// generation with the figure and leaves the plan at two rows; an iterator
+// without a buffer is refused below its one size in the same words.
+TEST(IteratorSizeTest, IteratorsAtTwoRowsAndOneByteShort) {
+  const SchemaModel model = SchemaModel::Build(Schema());
+  const std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
+  const CTypeSizes sizes(model.Tables(), Config(model, 65536));
+  std::vector<std::string> queries(std::begin(kFixed), std::end(kFixed));
+  for (const auto& plan : plans) {
+    if (Grows(sizes, plan)) queries.push_back(plan.Query);
+  }
+  for (const std::string& query : queries) {
+    const QueryPlan* plan = FindPlan(plans, query);
+    ASSERT_NE(plan, nullptr) << query;
+    const bool grows = Grows(sizes, *plan);
+    const int64_t two = BytesWith(sizes, *plan, 2);
+    const Sizing enough = SizeAlone(model, *plan, two);
+    EXPECT_TRUE(enough.errors.empty()) << query << ": " << enough.errors.front();
+    const Sizing refused = SizeAlone(model, *plan, two - 1);
+    ASSERT_EQ(refused.errors.size(), 1u) << query;
+    EXPECT_EQ(refused.errors[0], Refusal(query, two, two - 1));
+    if (grows) {
+      EXPECT_EQ(enough.rows, 2) << query;
+      EXPECT_EQ(refused.rows, 2) << query;
     }
   }
 }
